The atom type catalogue accepts whatever rows it is given, including the ones krb_add_miradonte_timing_types adds. If two rows share a code, the one a lookup returns is left to chance. A row without a name is undefined behaviour, and a missing family or an out-of-range port type passes unnoticed. Such a row should be left out, with the first row added keeping a contested code. If two types share a name, both should stay reachable by code and the name should stay with the lower code. Each problem should be reported on stderr, so a table mistake is noticed early.

The catalogue is built once, from the table in build() plus whatever krb_add_miradonte_timing_types appends to the same vector. After that call the rows are sorted by code and returned, with no check in between. The CATALOGUE constructor then trusts every row: it puts a pointer to it in all and enters two spellings of its name in by_name. A mistake in a row therefore goes straight into the lookups.

The worst case is a repeated code. The present std::sort compares only type and is not stable, so two rows with the same code can end up in either order. krb_get_atom_type_info takes the lower bound in all, which is whichever of the two happens to come first. The answer can then change with the standard library or with the number of rows, although nobody touched either row.

The second case is a row that lacks a field. KRB_ATOM_TYPE_INFO is an aggregate, so a row with too few initialisers compiles and leaves name or family null. A null name reaches by_name.emplace(t.name, &t), where a std::string is built from a null pointer, which is undefined behaviour. A null family survives the constructor and only hurts whoever reads it later.

The third case is the port types. Many of them are written as static_cast from a plain number, so the compiler cannot catch a typo. The port type header says that any value below the maximum is valid and that the maximum itself means none. A row that lists DB_MAX_OUTPUT_PORT_TYPE, or a larger number, offers an output that does not exist, and if it stands first it is even the preferred output.

The last case is a shared name. by_name.emplace does nothing when the key is already there, so the row with the lower code keeps the name and the other one loses it without a word. That second type can still be found by code, but looking up its own name leads to a different type. The result is deterministic, so what is missing here is only that somebody is told.

I considered stopping the program on any of these. The catalogue is built inside the first lookup, so a throw there would take down every tool that asks about any type, even one that never uses the faulty row. I also have not checked the rows that krb_add_miradonte_timing_types adds, so I do not want a clash there to become a crash. Leaving the bad row out and reporting it keeps the other types working.

A refused row then behaves like a code the netlist does not know, and the interface already has an answer for that: null. krb_atom_factory.cpp already returns nullptr when krb_get_atom_type_info does. Callers therefore need no new error path. Leaving rows out silently would be wrong, though, because the author of the row would only see a type that does not exist, so each refusal writes one line to stderr.

The checks belong in one function between the collection of the rows and the constructor. Checking inside the table would miss the appended rows, and checking in the constructor would be awkward because types is already filled and all holds pointers into it. So build() hands its vector to screen_rows, which returns a clean, sorted one. Those pointers stay valid, since types is not changed afterwards.

For a contested code I want the first row added to win, because build() fills its own table before it calls krb_add_miradonte_timing_types. That needs std::stable_sort, which keeps rows with equal codes in the order in which they were added. After sorting, a clash is always with the last row kept, so comparing with kept.back() is enough and no extra set is needed. I avoid std::unique, because reporting from its predicate would depend on how often and in which order it is called.

The order of the checks matters in one corner. A row is tested for its own faults before its code is compared, and only rows that pass go into kept. If the first row with a code has no name and the second one is complete, the second is kept, and the faulty row does not block it. The report has to cope with a null name as well, so it prints "no name" in that place.

Take two rows with code 2000, TIMING_A added first and TIMING_B second. Today both are in all, and krb_get_atom_type_info(2000) returns either of them, depending on the sort. Afterwards it returns TIMING_A, all holds one entry for 2000, and stderr gets "krb_atom_type: type 2000 (TIMING_B): refused, its code already belongs to TIMING_A". TIMING_B can then no longer be found by name either, which is consistent with leaving it out.

Now take a row 2002 named TIMING_C whose only output is 31236, the value of DB_MAX_OUTPUT_PORT_TYPE. Today it is catalogued like any other. Afterwards it is refused with "output port type 31236 is outside 0 to 31235", while the same row with 31235 stays. For a shared name, codes 2003 and 2004 both called TIMING_D, the name keeps leading to 2003 and both codes still resolve. There are two lines on stderr, one for the short name and one for the KRB_ATOM_ spelling.

I leave the shared-name case at a report and do not refuse the row, because its code is unambiguous and atoms of that type may well be created by code. I also do not add rules for the WYSIWYG type, the kinds or the legal bits. Those would be guesses about what the appended rows may contain, and a wrong guess would remove a type that works today. For a table without any of these faults, the rows, their order and the name map come out as before.

A test through the public functions can pin down the invariants: the codes from krb_get_all_atom_type_infos rise strictly, each entry has a name and a family, its ports lie in range, and krb_get_atom_type_info returns that same entry for its code. The refusals themselves sit in the anonymous namespace, so a direct test would need a faulty row supplied by a test version of krb_add_miradonte_timing_types. It is also worth checking that building the catalogue with the real rows writes nothing to stderr, because any line there points to a row that needs correcting.

@@ -3,11 +3,14 @@
 #include "db_krb_atom/krb_atom_enums.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
-
-// The MIRADONTE timing atoms (krb_atom_miradonte_timing_types.cpp).
+#include <utility>
+
+// The MIRADONTE timing atoms (krb_atom_miradonte_timing_types.cpp). The rows
+// it adds pass the same checks as the table in this file (screen_rows).
 void krb_add_miradonte_timing_types(std::vector<KRB_ATOM_TYPE_INFO>& t);
 
 namespace {
@@ -26,6 +29,59 @@
 constexpr std::uint64_t k_box_bits = bit(KRB_ATOM_BITS_POST_FIT_ATOM);
 
 constexpr std::uint32_t P = KRB_KIND_PERIPHERAL | KRB_KIND_WYSIWYG;
+
+// Tells the author of a table row what is wrong with it. The row may lack its
+// name.
+void report_row(const KRB_ATOM_TYPE_INFO& row, const std::string& what)
+{
+    const bool named = row.name != nullptr && *row.name != '\0';
+    std::fprintf(stderr, "krb_atom_type: type %d (%s): %s\n", static_cast<int>(row.type),
+                 named ? row.name : "no name", what.c_str());
+}
+
+// Names the first port type that is not below the maximum of its numbering
+// (the maximum itself means "none"); empty when all are valid.
+template <typename PORT_TYPE>
+std::string port_fault(const std::vector<PORT_TYPE>& ports, int maximum, const char* direction)
+{
+    for (const int port : ports) {
+        if (port < 0 || port >= maximum)
+            return std::string(direction) + " port type " + std::to_string(port) + " is outside 0 to " +
+                   std::to_string(maximum - 1);
+    }
+    return {};
+}
+
+// Why a row cannot be served, looking at the row alone; empty when it can.
+std::string row_fault(const KRB_ATOM_TYPE_INFO& row)
+{
+    if (row.name == nullptr || *row.name == '\0') return "it has no name";
+    if (row.family == nullptr) return "it has no family";
+    std::string fault = port_fault(row.ordered_inputs, DB_MAX_INPUT_PORT_TYPE, "input");
+    if (fault.empty()) fault = port_fault(row.outputs, DB_MAX_OUTPUT_PORT_TYPE, "output");
+    return fault;
+}
+
+// The usable rows in code order, one for each code. A row with a fault is
+// left out and reported; of several usable rows with one code the first added
+// stays.
+std::vector<KRB_ATOM_TYPE_INFO> screen_rows(std::vector<KRB_ATOM_TYPE_INFO> rows)
+{
+    // Stable: rows with the same code keep the order they were added in.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
+    std::vector<KRB_ATOM_TYPE_INFO> kept;
+    kept.reserve(rows.size());
+    for (auto& row : rows) {
+        std::string fault = row_fault(row);
+        if (fault.empty() && !kept.empty() && kept.back().type == row.type)
+            fault = std::string("its code already belongs to ") + kept.back().name;
+        if (fault.empty())
+            kept.push_back(std::move(row));
+        else
+            report_row(row, "refused, " + fault);
+    }
+    return kept;
+}
 
 std::vector<KRB_ATOM_TYPE_INFO> build()
 {
@@ -306,8 +362,7 @@
                      {static_cast<DB_INPUT_PORT_TYPE>(9), static_cast<DB_INPUT_PORT_TYPE>(22)},
                      {static_cast<DB_OUTPUT_PORT_TYPE>(114)}, k_core_bits});
     krb_add_miradonte_timing_types(t);
-    std::sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.type < b.type; });
-    return t;
+    return screen_rows(std::move(t));
 }
 
 struct CATALOGUE {
@@ -319,10 +374,20 @@
     {
         for (const auto& t : types) {
             all.push_back(&t);
-            by_name.emplace(t.name, &t);
-            by_name.emplace(std::string("KRB_ATOM_") + t.name + "_ENUM", &t);
+            add_name(t.name, t);
+            add_name(std::string("KRB_ATOM_") + t.name + "_ENUM", t);
         }
     }
+
+    // A name two types share stays with the one entered first, which has the
+    // lower code; the other type is still found by its code.
+    void add_name(const std::string& name, const KRB_ATOM_TYPE_INFO& t)
+    {
+        const auto [it, added] = by_name.emplace(name, &t);
+        if (!added)
+            report_row(t, "the name " + name + " already belongs to type " +
+                              std::to_string(static_cast<int>(it->second->type)));
+    }
 };
 
 const CATALOGUE& catalogue()
@@ -335,6 +400,8 @@
 
 const KRB_ATOM_TYPE_INFO* krb_get_atom_type_info(int type)
 {
+    // One row at most has the code (screen_rows), so the lower bound is the
+    // only candidate.
     const auto& all = catalogue().all;
     auto it = std::lower_bound(all.begin(), all.end(), type, [](const auto* t, int v) { return t->type < v; });
     return it != all.end() && (*it)->type == type ? *it : nullptr;
